The PulseAudio microphone tests feed the same 1 kHz sine to both channels of the stereo source. A capture that ignored the right channel would therefore still pass as correct 16 kHz mono. The streams that the microphone opens are also never looked at directly: no test checks their channel order, whole frames, or silence after the stream is dropped. Nor does any test capture twice in one run after the default source has changed. Please cover these cases against the real server, and keep every existing check at least as strict as it is.

The weak point is the signal itself. `SineWriter::run` computes one value `v` per frame and copies it into each channel, so the left and right samples of the stereo source are always equal. The test name says that stereo at 48 kHz becomes mono at 16 kHz, but the input gives the word mono nothing to prove. With equal channels, averaging, taking the left one or taking the right one all give the same numbers.

One frame makes this concrete. At 48000 Hz and `n` equal to 12, the present formula gives 0.5 times the sine of a quarter turn, which is 0.5, and it writes 0.5 to both channels. The mean is 0.5 and so is the left sample alone. If the right channel carries 1700 Hz instead, its sample at the same `n` is 0.5 times the sine of 0.85 pi, about 0.227. The mean is then about 0.364, which no single channel gives.

So the writer should take a list of tones, one per channel, instead of a channel count. The count follows from the size of the list, and the two can never disagree. The existing scenarios keep their signal by passing 1000 Hz for every channel. The writer's pacing, its non-blocking open and the whole-block writes have nothing to do with this and stay as they are.

The analysis has to follow. `dominant_frequency` scans 100 Hz to 4 kHz in steps of 50 Hz and returns the single best candidate, which cannot express that two tones are present. I want the strongest `count` frequencies as a set, compared with the set of tones that were written. When both channels carry 1000 Hz, that set has one member, so the comparison asks exactly what `EXPECT_EQ(dominant_frequency(tail), 1000.0)` asks today. When the tones are 1000 and 1700 Hz, both must come out on top of the other 77 candidates.

I choose 1700 Hz with some care. It lies on the 50 Hz grid, and it is not a multiple of 1000 Hz, so a distorted left channel does not produce it as a harmonic. The 8000-sample tail is half a second at 16000 Hz, which holds 500 whole cycles of one tone and 850 of the other. Neither tone should therefore leak noticeably into the other candidates. Both are also far below the resampler's cutoff, which is 0.92 of the lower Nyquist rate.

I considered comparing the strength of the two tones, or the absolute level against the 0.5 that the writer uses. Level would bring in the server's source volume, which is probably at its neutral setting but is not something this file establishes. A strength ratio would be more sensitive to a dropout in a real-time pipe than a ranking is. The ranking already catches a missing channel, which is the failure I care about. It does not prove that the two shares are equal, and I accept that.

The second gap is that the captures all go through `voice::start_mic_stream`. That is the right path for the whole feature, but the mix to mono happens after the stream, so it hides what the stream delivered. The contract in `platform/microphone.h` is more specific: blocks are interleaved with `channels` samples per frame, they come in the device's own format, and no callback runs once dropping the stream has returned. A test that holds an `InputDevice` itself can check each of these.

For that test I need somewhere to collect the blocks, because the callbacks run on the audio system's own thread. A small `Recording` class with a mutex does this. It counts blocks, counts those whose size is not a multiple of the channel count, keeps the error messages, and can return the last samples of one channel. The lock is held only for an append or a short copy, which is acceptable in a test even though callbacks are told not to block.

Channel order then becomes easy to check. With 1000 Hz on the left and 1700 Hz on the right, channel 0 of the recording must have 1000 Hz as its strongest frequency and channel 1 must have 1700 Hz. Swapped channels or a slip by one sample would show up as the wrong tone. The analysis must know the rate for this, since these samples arrive at 48000 Hz and not at the fixed 16000.0 in the present formula. It must also accept `float` as well as `std::int16_t`, so a template over the sample type is the simplest form.

The check on dropping the stream compares the block count just after `reset()` returns with the count 200 ms later. Sound is still being written during that time, because the writer outlives the stream, so a stream that kept running would very likely deliver more blocks. I look for reported errors before the drop and not after it, because the contract only speaks about the time after the drop has returned. The recording is declared before the stream, so it is still alive if a failed assertion ends the test early.

Waiting for a second of frames needs the same polling loop that `wait_for_line` contains: look, sleep 5 ms, give up at the limit. I would rather move that loop into one helper that takes a predicate than write it twice. `wait_for_line` keeps its signature and its default of 5 s, so the tests that use it are unaffected.

The third gap is a second capture in the same test. The header describes the microphone as the server's default source, and a user may well change that default between two sessions. Today `capture_sine` cannot be called twice: it leaves `running_` false, and an old "[mic] started" line would satisfy the next wait immediately. Clearing the collected log and setting `running_` to true at the start solves both. This is safe between two calls, because the `MicStream` of the first call is destroyed at its end and its thread has been joined by then. Both steps are harmless for the first call too, since `running_` already starts out true.

With that in place, a test captures from the stereo source, makes the mono one the default, and captures again through the same `microphone_` object. The first log line must read "[mic] 48000Hz, 2 ch" after the first capture and "[mic] 44100Hz, 1 ch" after the second. A format or source remembered from the first call would fail there. I wrap both captures in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `capture_sine` only leaves that function, and the lines after it would then report misleading follow-up errors.

The server-loss test also constructs a `SineWriter`, so its call has to pass tones instead of the number 2. It gets 1000 Hz twice, and its expectations do not move. The comment above `capture_sine` mentions a `span` that is not among its parameters, so I would reword it while its signature changes. New standard headers are needed for the set, the span and the sort, and I would include `<vector>` and `<utility>` directly as well, since the new helpers lean on them.

@@ -9,13 +9,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "rt/runtime.h"
@@ -47,11 +53,12 @@
   return true;
 }
 
-// Writes a 1 kHz sine, 20 ms every 20 ms (the pipe does not pace its writer).
+// Writes one sine per channel, `tones` giving their frequencies in Hz, 20 ms every 20 ms (the
+// pipe does not pace its writer).
 class SineWriter {
  public:
-  SineWriter(std::string fifo, unsigned rate, unsigned channels)
-      : rate_(rate), channels_(channels), thread_([this, fifo] { run(fifo); }) {}
+  SineWriter(std::string fifo, unsigned rate, std::vector<double> tones)
+      : rate_(rate), tones_(std::move(tones)), thread_([this, fifo] { run(fifo); }) {}
   ~SineWriter() {
     stop_ = true;
     thread_.join();
@@ -63,14 +70,16 @@
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return;
     const unsigned frames = rate_ / 50;
-    std::vector<float> block(frames * channels_);
+    const std::size_t channels = tones_.size();
+    std::vector<float> block(frames * channels);
     std::uint64_t n = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
       for (unsigned f = 0; f < frames; ++f, ++n) {
-        float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * n / rate_));
-        for (unsigned c = 0; c < channels_; ++c)
-          block[f * channels_ + c] = v;
+        for (std::size_t c = 0; c < channels; ++c) {
+          const double phase = 2 * std::numbers::pi * tones_[c] * n / rate_;
+          block[f * channels + c] = static_cast<float>(0.5 * std::sin(phase));
+        }
       }
       if (!write_block(fd, block, stop_)) break;
       next += 20ms;
@@ -80,29 +89,94 @@
   }
 
   unsigned rate_;
-  unsigned channels_;
+  std::vector<double> tones_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// The strongest frequency between 100 Hz and 4 kHz, in steps of 50 Hz.
-double dominant_frequency(const std::vector<std::int16_t>& samples) {
-  double best = 0, best_power = -1;
+// The `count` strongest frequencies between 100 Hz and 4 kHz, in steps of 50 Hz.
+template <class Sample>
+std::set<double> strongest_frequencies(const std::vector<Sample>& samples, double rate,
+                                       std::size_t count) {
+  std::vector<std::pair<double, double>> powers;  // each with its frequency
   for (double f = 100; f <= 4000; f += 50) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      double phase = 2 * std::numbers::pi * f * static_cast<double>(i) / 16000.0;
+      double phase = 2 * std::numbers::pi * f * static_cast<double>(i) / rate;
       re += samples[i] * std::cos(phase);
       im += samples[i] * std::sin(phase);
     }
-    double power = re * re + im * im;
-    if (power > best_power) {
-      best_power = power;
-      best = f;
-    }
-  }
-  return best;
-}
+    powers.emplace_back(re * re + im * im, f);
+  }
+  std::sort(powers.begin(), powers.end(), std::greater<>{});
+  std::set<double> strongest;
+  for (std::size_t i = 0; i < count && i < powers.size(); ++i)
+    strongest.insert(powers[i].second);
+  return strongest;
+}
+
+// Polls `done` every 5 ms; false when it does not hold within `limit`.
+template <class Predicate>
+bool eventually(Predicate done, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// What a stream's callbacks hand over, on the audio system's own thread.
+class Recording {
+ public:
+  explicit Recording(std::size_t channels) : channels_(channels) {}
+
+  void add(std::span<const float> block) {
+    std::lock_guard lock(mutex_);
+    ++blocks_;
+    if (block.size() % channels_ != 0) ++torn_blocks_;
+    samples_.insert(samples_.end(), block.begin(), block.end());
+  }
+  void fail(std::string message) {
+    std::lock_guard lock(mutex_);
+    errors_.push_back(std::move(message));
+  }
+
+  std::size_t frames() {
+    std::lock_guard lock(mutex_);
+    return samples_.size() / channels_;
+  }
+  std::size_t blocks() {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
+  // Blocks that did not hold a whole number of frames.
+  std::size_t torn_blocks() {
+    std::lock_guard lock(mutex_);
+    return torn_blocks_;
+  }
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // The last `count` samples of one channel; at least `count` frames must have arrived.
+  std::vector<float> tail(std::size_t channel, std::size_t count) {
+    std::lock_guard lock(mutex_);
+    std::vector<float> out;
+    for (std::size_t i = samples_.size() - count * channels_ + channel; i < samples_.size();
+         i += channels_)
+      out.push_back(samples_[i]);
+    return out;
+  }
+
+ private:
+  std::size_t channels_;
+  std::mutex mutex_;
+  std::vector<float> samples_;
+  std::size_t blocks_ = 0;
+  std::size_t torn_blocks_ = 0;
+  std::vector<std::string> errors_;
+};
 
 bool pactl(const std::string& arguments) {
   return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
@@ -128,18 +202,24 @@
     return log_;
   }
   bool wait_for_line(const std::string& line, std::chrono::milliseconds limit = 5s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      auto lines = log();
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      std::this_thread::sleep_for(5ms);
+    return eventually(
+        [&] {
+          auto lines = log();
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        limit);
+  }
+
+  // Captures a second while the writer feeds `source` one tone per channel, checks that the mono
+  // chunks carry those tones, then stops and checks the stop. Starts from an empty log, so a
+  // test can call it more than once.
+  void capture_sine(const std::string& source, unsigned rate, const std::vector<double>& tones) {
+    {
+      std::lock_guard lock(mutex_);
+      log_.clear();
     }
-    return false;
-  }
-
-  // Captures for `span` while the writer feeds the source, then stops and checks the stop.
-  void capture_sine(const std::string& source, unsigned rate, unsigned channels) {
-    SineWriter writer(dir_ + "/" + source, rate, channels);
+    running_->store(true);
+    SineWriter writer(dir_ + "/" + source, rate, tones);
     auto stream = voice::start_mic_stream(running_, microphone_);
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_TRUE(wait_for_line("[mic] started"));
@@ -159,7 +239,8 @@
     // Short fragments: a second of audio arrives in many small chunks, not one late lump.
     EXPECT_GE(chunks, 20u);
     std::vector<std::int16_t> tail(samples.end() - 8000, samples.end());
-    EXPECT_EQ(dominant_frequency(tail), 1000.0);
+    const std::set<double> expected(tones.begin(), tones.end());
+    EXPECT_EQ(strongest_frequencies(tail, 16000.0, expected.size()), expected);
 
     auto stopping = std::chrono::steady_clock::now();
     running_->store(false);
@@ -186,7 +267,7 @@
 };
 
 TEST_F(PulseMicrophoneTest, StereoFortyEightKilohertzBecomesSixteenKilohertzMono) {
-  capture_sine("mic_48000_2", 48000, 2);
+  capture_sine("mic_48000_2", 48000, {1000.0, 1000.0});
   auto lines = log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[mic] 48000Hz, 2 ch");
@@ -194,8 +275,46 @@
 
 TEST_F(PulseMicrophoneTest, MonoFortyFourKilohertzBecomesSixteenKilohertzMono) {
   ASSERT_TRUE(pactl("set-default-source mic_44100_1"));
-  capture_sine("mic_44100_1", 44100, 1);
+  capture_sine("mic_44100_1", 44100, {1000.0});
   EXPECT_EQ(log().front(), "[mic] 44100Hz, 1 ch");
+}
+
+TEST_F(PulseMicrophoneTest, BothStereoChannelsAreHeardInTheMonoMix) {
+  capture_sine("mic_48000_2", 48000, {1000.0, 1700.0});
+}
+
+TEST_F(PulseMicrophoneTest, TheNextStartFollowsAChangedDefaultSource) {
+  ASSERT_NO_FATAL_FAILURE(capture_sine("mic_48000_2", 48000, {1000.0, 1000.0}));
+  EXPECT_EQ(log().front(), "[mic] 48000Hz, 2 ch");
+  ASSERT_TRUE(pactl("set-default-source mic_44100_1"));
+  ASSERT_NO_FATAL_FAILURE(capture_sine("mic_44100_1", 44100, {1000.0}));
+  EXPECT_EQ(log().front(), "[mic] 44100Hz, 1 ch");
+}
+
+TEST_F(PulseMicrophoneTest, AStreamDeliversInterleavedFramesUntilItIsDropped) {
+  SineWriter writer(dir_ + "/mic_48000_2", 48000, {1000.0, 1700.0});
+  auto device = microphone_->default_input();
+  ASSERT_TRUE(device) << device.error();
+  const platform::InputFormat format{.sample_rate = 48000, .channels = 2};
+  ASSERT_EQ((*device)->format(), format);
+
+  Recording recording(format.channels);
+  auto stream = (*device)->open_stream(
+      [&recording](std::span<const float> block) { recording.add(block); },
+      [&recording](std::string message) { recording.fail(std::move(message)); });
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(eventually([&] { return recording.frames() >= 48000; }, 5s));
+  EXPECT_TRUE(recording.errors().empty());
+
+  // The writer goes on, so a stream that outlived its drop would still deliver.
+  stream->reset();
+  const std::size_t delivered = recording.blocks();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recording.blocks(), delivered);
+
+  EXPECT_EQ(recording.torn_blocks(), 0u);
+  EXPECT_EQ(strongest_frequencies(recording.tail(0, 24000), 48000.0, 1), std::set<double>{1000.0});
+  EXPECT_EQ(strongest_frequencies(recording.tail(1, 24000), 48000.0, 1), std::set<double>{1700.0});
 }
 
 TEST_F(PulseMicrophoneTest, NoDefaultSourceOrOnlyAMonitorMeansNoInputDevice) {
@@ -209,7 +328,7 @@
 }
 
 TEST_F(PulseMicrophoneTest, TheServerGoingAwayIsReportedAndNothingHangs) {
-  SineWriter writer(dir_ + "/mic_48000_2", 48000, 2);
+  SineWriter writer(dir_ + "/mic_48000_2", 48000, {1000.0, 1000.0});
   auto stream = voice::start_mic_stream(running_, microphone_);
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE(wait_for_line("[mic] started"));
